The undo store's tests set a capacity only while the store is empty. Nothing checks that lowering it on a store that already holds records discards the oldest ones immediately, together with their saved copies. Please cover this, including an out-of-range setting, so leftover temporary files are noticed.

SetCapacity promises that the oldest records beyond the new capacity go. The present tests reach that limit only through Add: CapacityPushesOutTheOldestWithItsCopy calls SetCapacity(1) before its first Add, and the loop of 12 adds ends with 10 records and 10 files without changing the capacity in between. If SetCapacity only stored the number and left the trimming to the next Add, both would probably still pass. A user who lowers the setting would then keep the surplus copies on disk until another change is made.

I want the check to happen directly after SetCapacity, with no Add in between, because a further Add could trim the list and hide the fault. Four mutes starting at 0, 40, 80 and 120 give records that can be told apart by start. After SetCapacity(2), the front must start at 120 and the back at 80. A store that only remembered the number would report 4 records here, and one that dropped from the wrong end would show 40 at the front. I assert the count first, so that front and back are not read from an empty list.

The files matter as much as the records. I count the temporary folder and also check that the copy of each remaining record exists, since a count of 2 alone would not show that the right two copies survived. The path of the oldest copy has to be taken as a string before the capacity changes, because its record is gone afterwards.

The out-of-range case belongs with the 12 adds. That store holds 10 records, so I raise the capacity to 50 and add two more, which gives 12. SetCapacity(0) must then mean 10, not an empty store and not an unlimited one, so 10 records and 10 files have to remain. Asserting 12 beforehand makes sure that there is something to drop. The program itself needs no change, since its header already states this behaviour.

@@ -134,6 +134,22 @@
     EXPECT_EQ(DataBytesOf(mute.savedCopy), Slice(Staircase(kMono8, 100), 10, 30));
 }
 
+TEST_F(UndoStoreTest, LoweringTheCapacityDropsTheOldestAtOnce)
+{
+    for (uint32_t start = 0; start < 160; start += 40)
+        ASSERT_EQ(store.Add(UndoMute, start, start + 40, true, wavePath, temp, prompter), 1);
+    const std::string oldest = store.Records().back().savedCopy;
+    // No Add follows, so the records and copies have to go with this call.
+    store.SetCapacity(2);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Records().front().start, 120u);
+    EXPECT_EQ(store.Records().back().start, 80u);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    for (const UndoRecord& kept : store.Records())
+        EXPECT_TRUE(std::filesystem::exists(kept.savedCopy));
+    EXPECT_EQ(FilesIn().size(), 2u);
+}
+
 TEST_F(UndoStoreTest, CapacityPushesOutTheOldestWithItsCopy)
 {
     store.SetCapacity(1);
@@ -164,6 +180,14 @@
     // their copies with them.
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(store.Add(UndoMute, 0, 4, true, wavePath, temp, prompter), 1);
+    EXPECT_EQ(store.Count(), 10);
+    EXPECT_EQ(FilesIn().size(), 10u);
+    // A setting out of range also brings a store that holds more than 10 records down to 10.
+    store.SetCapacity(50);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(store.Add(UndoMute, 0, 4, true, wavePath, temp, prompter), 1);
+    ASSERT_EQ(store.Count(), 12);
+    store.SetCapacity(0);
     EXPECT_EQ(store.Count(), 10);
     EXPECT_EQ(FilesIn().size(), 10u);
 }
